The controller tests cover a decided level up to its processed result, but they do not notice whether the result dialog ever opens. A mouse press during the level end is not tested either. Please cover this: a press while the workers are still walking home changes nothing, a press after that opens the dialog on the next tick, and it opens just once. Players rely on this shortcut.

EndParty is the test's stand-in for the party that the level end talks to. It counts calls to OnLevelResult in results, but its ShowResultDialog has an empty body. A controller that never reaches the dialog, or that opens it on each tick, therefore looks the same to a test using this class. The mouse press matters because LevelController::OnMouseDown is documented to bring the result at once when it comes early in the end sequence. That forwarding belongs to the controller, so this is the right place to test it.

The smallest useful addition to EndParty is a dialogs counter next to results, incremented in ShowResultDialog. I could rely on sequence.IsResultShown() alone, but a flag cannot tell one opening from two. I check both, because the counter shows what the party is told and the flag shows what the sequence believes. The comment above the class speaks of one test that counts results, so it has to mention several tests and the dialogs as well. IsHudFaded keeps answering true, which leaves the walk home and the press as the conditions under test.

The sequence normally waits 1500 ms before the dialog, and a press is meant to skip that wait, except while the state time is still 0 because the workers are on their way. The new test follows that order through play. With party.home false, a 20 ms tick, a press and another 20 ms tick must leave GetStateTime() at 0 and dialogs at 0. If the press were wrongly accepted here, the state time would probably jump forward, so the check on 0 catches that too. Once party.home is true, one 20 ms tick gives a state time of 20 and still no dialog. This shows that the earlier press is not remembered.

The second press then has to produce the dialog on the following 20 ms tick. Without a working press, the state time would be only 40 at that point, far below 1500, so dialogs would stay at 0 and the test would fail. With the present empty ShowResultDialog there is no count to compare at all. After the opening I press and tick once more and expect dialogs and results both to be 1, which pins down that neither is repeated. I call OnMouseUp between presses so that each one is a separate click, whatever the controller does with a button that is held down.

The score post plays no part here, so the poster gets a sender that returns false immediately. Whether or not a post is started, no thread waits and the poster's destructor finishes quickly. The sequence is a local object and the controller outlives it, so the new test ends with SetLevelEnd(nullptr), just as the test before it does. I use short ticks instead of waiting out the 1500 ms, since the delay itself is the sequence's own business and the press is what the controller has to pass on.

@@ -344,8 +344,8 @@
 
 namespace {
 
-// Every answer lets the level end go on at once, except that of the workers walking home. The test
-// holds the sequence with that one and counts the results it is given.
+// Every answer lets the level end go on at once, except that of the workers walking home. The tests
+// hold the sequence with that one and count the results and the result dialogs.
 class EndParty final : public LevelEndParty
 {
 public:
@@ -354,10 +354,11 @@
     LevelEndRun DescribeRun() const override { return {}; }
     void OnLevelResult(const LevelEndResult&) override { ++results; }
     bool IsHudFaded() const override { return true; }
-    void ShowResultDialog() override {}
+    void ShowResultDialog() override { ++dialogs; }
 
     bool home = false;
     int results = 0;
+    int dialogs = 0;
 };
 
 // Keeps the progress in memory and reports each save as done, so the level end runs without files.
@@ -441,3 +442,44 @@
     // before the test ends.
     play.SetLevelEnd(nullptr);
 }
+
+TEST_F(ControllerTest, APressBringsTheResultDialogOnceTheWorkersAreHome)
+{
+    NoProgress store;
+    AchievementAwards awards(store, level.Screen());
+    // The post plays no part here, so its sender gives up at once.
+    ScorePoster poster([](const std::string&, const std::string&, const std::atomic<bool>&) {
+        return false;
+    });
+    LevelEnd end(store, awards, poster);
+    EndParty party;
+    LevelEndSequence sequence(end, party);
+    play.SetLevelEnd(&sequence);
+
+    ASSERT_TRUE(play.LoadAndStart());
+    play.DecideLevel();
+    play.Tick(20.0f);
+    // The workers are still on their way, so this press must neither count nor be remembered.
+    play.OnMouseDown();
+    play.OnMouseUp();
+    play.Tick(20.0f);
+    EXPECT_EQ(play.GetStateTime(), 0.0f);
+    EXPECT_EQ(party.dialogs, 0);
+    party.home = true;
+    play.Tick(20.0f);
+    EXPECT_EQ(play.GetStateTime(), 20.0f);
+    EXPECT_EQ(party.dialogs, 0);
+    // Far less than the dialog's delay has passed, so only the press can open it on this tick.
+    play.OnMouseDown();
+    play.OnMouseUp();
+    play.Tick(20.0f);
+    EXPECT_EQ(party.dialogs, 1);
+    EXPECT_TRUE(sequence.IsResultShown());
+    // A further press and tick repeat neither the dialog nor the result.
+    play.OnMouseDown();
+    play.OnMouseUp();
+    play.Tick(20.0f);
+    EXPECT_EQ(party.dialogs, 1);
+    EXPECT_EQ(party.results, 1);
+    play.SetLevelEnd(nullptr);
+}
